The tests for media files that hold pictures, whole or cut short, run through their case tables inside single tests. One missing fixture skips every case after it on a developer's machine, and one entry not found ends the cut-file tests early, so a run can say little about the remaining files.

Each table case should be run and reported on its own, under a readable name that tells which file it is about and, for a cut file, where it is cut and what lies behind it. Every existing case and check must stay.

Three tests here walk a table: the whole-file test over `holders`, and the two `CutMedia` tests over `cases`. In each of them the table and the loop live inside one test body, so googletest sees one test where there are really many independent ones. Each entry names its own fixtures and its own list of formats, and no entry depends on the one before it.

The first consequence is in the handling of missing fixtures. `VELMORA_SKIP_OR_FAIL` expands to `GTEST_SKIP()` or, in CI, to `GTEST_FAIL()`, and both return from the function they stand in. Inside a loop that means returning from the whole test. If `media_pictures/mkv_cover.mkv` is missing on a developer's machine, the whole-file test returns at its first entry, and neither `mkv_mjpeg.mkv` nor `cr3_previews.cr3` is ever carved, although both fixtures may be present.

It is no better when the missing fixture comes late in the table. If only `video/mpg_mpeg1.mpg` is absent, the entries before it have run and possibly passed, yet the test as a whole is reported as skipped. The report then hides that those cases were checked. In CI the same situation gives one failure, and nothing about any entry behind the missing one.

The second consequence is in the assertions. Both cut-file loops use `ASSERT_NE(outer, nullptr)`, which is right for a single case, because the lines after it dereference `outer`. In a loop it also gives up every later case. If the carver loses `carve_inner/mjpeg_faststart.mov` cut at 65536, which is the first entry, the test ends there. Somebody changing the carver then learns of the cases one at a time, with a rebuild between them.

One way out is to keep the loops and replace the early return with `continue`, remembering what was missing. That keeps one test name for many outcomes and still has to choose between skipped and passed for a mixed run. Another way is to move each body into a void helper, so that `ASSERT_NE` returns from the helper only. That mends the assertion but not the skip, since the skip status belongs to the whole test. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

So the tables become functions that return vectors, and `testing::ValuesIn` hands each entry to a `TEST_P`. The entries themselves stay exactly as they are, including their order, the offsets of the cuts and the expected `Around` values. Because the tables already sit in a braced initialiser, a `return {` takes the place of the local variable and the same initialisation of `Holder` and `Laid` applies.

The two cut-file tests have different tables and need separate suites. A `TEST_P` is instantiated with every parameter of its suite, so putting both on `CutMedia` would run the recordings test over cases for which it was never meant, such as a cut file that is expected to be dropped. `CutMedia` therefore remains the shared base, and two empty classes derived from it, `CutMediaFiles` and `CutMediaRecordings`, each get their own table.

With the parameter available in the fixture, laying out the image belongs in `SetUp`. `Lay` returns false today, and each loop then has to turn that into a skip with the same message. `SetUp` is a void function, so `VELMORA_SKIP_OR_FAIL` works there directly, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. The message stays the same, and it is written once instead of twice. googletest also builds a new fixture object for each test, so `image_` and `inner_` start empty for every case.

The names need some care. By default the instances are numbered, and a number in a long table says little and shifts when an entry is inserted. googletest accepts only letters, digits and underscores in a custom parameter name, so the folder is dropped and every other character of the file name becomes an underscore. `media_pictures/mkv_cover.mkv` gives `mkv_cover_mkv`. For a cut file the outer name alone is not unique, because `mjpeg_faststart.mov` is cut at 65536 with an OpenDocument text behind it in one case and a JPEG in another. The name therefore joins the outer file, the cut and the inner file, as in `mjpeg_faststart_mov_65536_idxexample_odt`. googletest stops with an error if two names in one instantiation are the same, so a later clash cannot pass unnoticed.

Both parameter types also need a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes. Here those bytes include the internals of strings and vectors, so the text would be unreadable and could differ between two runs of the same binary. That text also appears when the tests are listed, which matters if the build registers tests from such a listing, as it probably does. With `PrintTo`, a `Laid` prints as the sentence that `what_` already holds, so `what_` can be taken from `testing::PrintToString` and the wording exists once.

Take the first cut case with its fixtures present, and suppose that the cut movie gets no entry. Under the present lines `ASSERT_NE` fails, the loop is left, and the report shows one failed test. Under the new lines `Files/CutMediaFiles.ACutFileGivesUpTheWholeFileBehindIt/mjpeg_faststart_mov_65536_idxexample_odt` fails alone, and the MPEG case cut at 8192 still runs and reports its own result. If the MPEG fixture is missing instead, only the instance that begins with `mpg_mpeg1_mpg_8192` is skipped, and the others keep their passes.

Inside the bodies the checks must not change. The dropped case returns where it used to continue. The three remaining outcomes keep their comparisons on `size` and `hints`, and every outcome that has an entry still expects `kDoubtful`. The recordings test still demands that no entry begins strictly between `kAt` and `innerAt_`. The whole-file test keeps its inner loop over the 512-byte and 4096-byte grids, because both use the same file and neither check in that loop is a fatal one in the body.

One visible effect is on test filters. The full names now carry the prefix `Files/`, and the cut-file tests belong to suites whose names begin with `CutMedia` but are longer, so an exact filter such as `CutMedia.*` no longer selects them. I keep `CutMedia` inside both suite names and leave the test names alone, so that a filter like `*CutMedia*` finds them all. Whether any script uses the exact old names still has to be checked.

I add no new expectation about the carver. The cases already pin down what a whole or cut file should become, and the gap is in how their results are reported. What has to hold afterwards is that listing the tests shows one instance per table entry with a distinct name, and that removing a single fixture affects only the instances that use it.

@@ -4,10 +4,13 @@
 // or every 4 KiB cluster. A cut one gives up the whole file found behind the cut: that file gets
 // its entry, and the cut one ends where it begins, or keeps its length marked as possibly cut where
 // its format may hold such a file there. With partial files kept, a cut recording keeps its own
-// frames up to the cut.
+// frames up to the cut. Each case of a table is a test of its own: one whose fixture is missing,
+// or that fails, leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,23 @@
     std::vector<std::string> formats;
 };
 
+// A fixture's file name as a part of a test's name: "mkv_cover_mkv" for "media_pictures/mkv_cover.mkv".
+std::string NameOf(const std::string& fixture) {
+    std::string name = fixture.substr(fixture.rfind('/') + 1);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// What a failure and the list of tests show for a case, in place of its raw bytes.
+void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.fixture; }
+
+std::string HolderName(const testing::TestParamInfo<Holder>& info) { return NameOf(info.param.fixture); }
+
 // Each file's inner picture lies on the grid counted from its first byte.
-TEST(MediaPictures, AWholeFileKeepsThePictureItHoldsOnEitherGrid) {
-    const std::vector<Holder> holders = {
+std::vector<Holder> WholeHolders() {
+    return {
         {"media_pictures/mkv_cover.mkv", {"mkv", "jpg"}},
         {"media_pictures/mkv_mjpeg.mkv", {"mkv", "jpg"}},
         {"media_pictures/wma_picture.wma", {"asf", "jpg", "png"}},
@@ -50,19 +67,25 @@
         {"media_pictures/avif_exif_thumb.avif", {"avif", "jpg"}},
         {"media_pictures/cr3_previews.cr3", {"cr3", "jpg"}},
     };
-    for (const Holder& holder : holders) {
-        const Bytes file = Fixture(holder.fixture);
-        const std::vector<std::uint64_t> inner = InnerOffsets(holder.fixture);
-        if (file.empty() || inner.empty()) {
-            VELMORA_SKIP_OR_FAIL(holder.fixture + " or its list of inner files missing (tests/fixtures/make_all.sh)");
-        }
-        for (const std::uint32_t grid : {512u, 4096u}) {
-            EXPECT_TRUE(AnyOnGrid(inner, grid)) << holder.fixture << ": no inner picture on the " << grid << "-byte grid";
-            ExpectOneSoundEntry(holder.fixture + " on the " + std::to_string(grid) + "-byte grid", file, holder.formats,
-                                grid, 73);
-        }
-    }
-}
+}
+
+class MediaPictures : public testing::TestWithParam<Holder> {};
+
+TEST_P(MediaPictures, AWholeFileKeepsThePictureItHoldsOnEitherGrid) {
+    const Holder& holder = GetParam();
+    const Bytes file = Fixture(holder.fixture);
+    const std::vector<std::uint64_t> inner = InnerOffsets(holder.fixture);
+    if (file.empty() || inner.empty()) {
+        VELMORA_SKIP_OR_FAIL(holder.fixture + " or its list of inner files missing (tests/fixtures/make_all.sh)");
+    }
+    for (const std::uint32_t grid : {512u, 4096u}) {
+        EXPECT_TRUE(AnyOnGrid(inner, grid)) << holder.fixture << ": no inner picture on the " << grid << "-byte grid";
+        ExpectOneSoundEntry(holder.fixture + " on the " + std::to_string(grid) + "-byte grid", file, holder.formats,
+                            grid, 73);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaPictures, testing::ValuesIn(WholeHolders()), HolderName);
 
 // What becomes of the file cut short.
 enum class Around {
@@ -80,26 +103,37 @@
     Around around;
 };
 
-class CutMedia : public testing::Test {
+void PrintTo(const Laid& laid, std::ostream* out) {
+    *out << laid.outer << " cut at " << laid.cut << ", then " << laid.inner;
+}
+
+std::string LaidName(const testing::TestParamInfo<Laid>& info) {
+    return NameOf(info.param.outer) + "_" + std::to_string(info.param.cut) + "_" + NameOf(info.param.inner);
+}
+
+// What the suites of cut files share; each has a table of its own.
+class CutMedia : public testing::TestWithParam<Laid> {
 protected:
-    // The cut file at kAt and the whole one right behind it, in random bytes. False (the test
-    // skipped) when a fixture is missing.
-    bool Lay(const Laid& laid) {
+    // The cut file at kAt and the whole one right behind it, in random bytes. The test ends here
+    // (skipped, or failed in CI) when a fixture is missing.
+    void SetUp() override {
+        const Laid& laid = GetParam();
         const Bytes outer = Fixture(laid.outer);
         inner_ = Fixture(laid.inner);
-        if (outer.empty() || inner_.empty()) return false;
+        if (outer.empty() || inner_.empty()) {
+            VELMORA_SKIP_OR_FAIL(laid.outer + " or " + laid.inner + " missing (tests/fixtures/make_all.sh)");
+        }
         innerAt_ = kAt + laid.cut;
         image_ = NoiseBytes(innerAt_ + inner_.size() + outer.size() + 4 * kCluster, 47);
         Put(image_, kAt, Bytes(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(std::min(laid.cut, outer.size()))));
         Put(image_, innerAt_, inner_);
-        what_ = laid.outer + " cut at " + std::to_string(laid.cut) + ", then " + laid.inner;
-        return true;
+        what_ = testing::PrintToString(laid);
     }
 
     // The whole file behind is found at its offset, sound, byte for byte.
-    std::vector<CarvedFile> Carve(const Laid& laid, bool partial) {
+    std::vector<CarvedFile> Carve(bool partial) {
         CarveSession session(MemoryDevice(image_));
-        engine::carve::CarveRequest request = RequestFor(laid.formats, kCluster);
+        engine::carve::CarveRequest request = RequestFor(GetParam().formats, kCluster);
         request.keepPartial = partial;
         EXPECT_TRUE(session.Run(request).ok()) << what_;
         const std::vector<CarvedFile> files = session.Files();
@@ -131,11 +165,11 @@
 // there (samples, tiles, a raw's data) ends where the text begins; one whose data may hold a
 // picture there keeps its length, marked as possibly cut; one whose next structure is checked
 // where it says breaks at the cut and is not kept without partial files.
-TEST_F(CutMedia, ACutFileGivesUpTheWholeFileBehindIt) {
+std::vector<Laid> CutFileCases() {
     const std::string odt = "carve_cut/idxexample.odt";
     const std::string jpg = "carve_inner/jpeg_behind.jpg";
     const std::string small = "picture/undated.jpg";
-    const std::vector<Laid> cases = {
+    return {
         {"carve_inner/mjpeg_faststart.mov", 65536, odt, {"mp4", "zip"}, Around::cut},
         // Its frames are checked where the sample tables place them: the first one over the cut is no
         // JPEG, so the one there was written over the movie.
@@ -153,50 +187,59 @@
         {"media_pictures/ape_cover.ape", 8192, jpg, {"ape", "jpg"}, Around::cut},
         {"video/mpg_mpeg1.mpg", 8192, odt, {"mpg", "zip"}, Around::ended},
     };
-    for (const Laid& laid : cases) {
-        if (!Lay(laid)) VELMORA_SKIP_OR_FAIL(laid.outer + " or " + laid.inner + " missing (tests/fixtures/make_all.sh)");
-        const std::vector<CarvedFile> files = Carve(laid, false);
-        const CarvedFile* outer = At(files, kAt);
-        if (laid.around == Around::dropped) {
-            EXPECT_EQ(outer, nullptr) << what_ << Listing(files);
-            continue;
-        }
-        ASSERT_NE(outer, nullptr) << what_ << Listing(files);
-        EXPECT_EQ(outer->kind, kDoubtful) << what_ << Listing(files);
-        if (laid.around == Around::cut) {
-            EXPECT_EQ(outer->size, laid.cut) << what_ << Listing(files);
-            EXPECT_NE(outer->hints & Hint::kPartialStructure, 0) << what_ << Listing(files);
-        } else if (laid.around == Around::ended) {
-            EXPECT_LE(outer->size, laid.cut) << what_ << Listing(files);
-            EXPECT_NE(outer->hints & (Hint::kApproximateEnd | Hint::kUnverifiedEnd), 0) << what_ << Listing(files);
-        } else {
-            EXPECT_GE(outer->key + outer->size, innerAt_ + inner_.size()) << what_ << Listing(files);
-            EXPECT_NE(outer->hints & Hint::kMayBeCut, 0) << what_ << Listing(files);
-        }
-    }
-}
+}
+
+class CutMediaFiles : public CutMedia {};
+
+TEST_P(CutMediaFiles, ACutFileGivesUpTheWholeFileBehindIt) {
+    const Laid& laid = GetParam();
+    const std::vector<CarvedFile> files = Carve(false);
+    const CarvedFile* outer = At(files, kAt);
+    if (laid.around == Around::dropped) {
+        EXPECT_EQ(outer, nullptr) << what_ << Listing(files);
+        return;
+    }
+    ASSERT_NE(outer, nullptr) << what_ << Listing(files);
+    EXPECT_EQ(outer->kind, kDoubtful) << what_ << Listing(files);
+    if (laid.around == Around::cut) {
+        EXPECT_EQ(outer->size, laid.cut) << what_ << Listing(files);
+        EXPECT_NE(outer->hints & Hint::kPartialStructure, 0) << what_ << Listing(files);
+    } else if (laid.around == Around::ended) {
+        EXPECT_LE(outer->size, laid.cut) << what_ << Listing(files);
+        EXPECT_NE(outer->hints & (Hint::kApproximateEnd | Hint::kUnverifiedEnd), 0) << what_ << Listing(files);
+    } else {
+        EXPECT_GE(outer->key + outer->size, innerAt_ + inner_.size()) << what_ << Listing(files);
+        EXPECT_NE(outer->hints & Hint::kMayBeCut, 0) << what_ << Listing(files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutMediaFiles, testing::ValuesIn(CutFileCases()), LaidName);
 
 // Partial files kept: a Motion-JPEG recording cut short keeps its frames, its own, up to the cut,
 // where the whole text behind it begins; none of its frames before the cut gets an entry.
-TEST_F(CutMedia, APartialRecordingKeepsItsFramesUpToTheCut) {
+std::vector<Laid> CutRecordingCases() {
     const std::string odt = "carve_cut/idxexample.odt";
-    const std::vector<Laid> cases = {
+    return {
         {"media_pictures/mkv_mjpeg.mkv", 602112, odt, {"mkv", "jpg", "zip"}, Around::cut},
         {"carve_inner/mjpeg_faststart.mov", 655360, odt, {"mp4", "jpg", "zip"}, Around::cut},
     };
-    for (const Laid& laid : cases) {
-        if (!Lay(laid)) VELMORA_SKIP_OR_FAIL(laid.outer + " or " + laid.inner + " missing (tests/fixtures/make_all.sh)");
-        const std::vector<CarvedFile> files = Carve(laid, true);
-        const CarvedFile* outer = At(files, kAt);
-        ASSERT_NE(outer, nullptr) << what_ << Listing(files);
-        EXPECT_EQ(outer->size, laid.cut) << what_ << Listing(files);
-        EXPECT_EQ(outer->kind, kDoubtful) << what_ << Listing(files);
-        for (const CarvedFile& f : files) {
-            EXPECT_FALSE(f.key > kAt && f.key < innerAt_)
-                << what_ << ": an entry of its own for " << Narrow(f.name) << " at +" << f.key - kAt;
-        }
-    }
-}
+}
+
+class CutMediaRecordings : public CutMedia {};
+
+TEST_P(CutMediaRecordings, APartialRecordingKeepsItsFramesUpToTheCut) {
+    const std::vector<CarvedFile> files = Carve(true);
+    const CarvedFile* outer = At(files, kAt);
+    ASSERT_NE(outer, nullptr) << what_ << Listing(files);
+    EXPECT_EQ(outer->size, GetParam().cut) << what_ << Listing(files);
+    EXPECT_EQ(outer->kind, kDoubtful) << what_ << Listing(files);
+    for (const CarvedFile& f : files) {
+        EXPECT_FALSE(f.key > kAt && f.key < innerAt_)
+            << what_ << ": an entry of its own for " << Narrow(f.name) << " at +" << f.key - kAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutMediaRecordings, testing::ValuesIn(CutRecordingCases()), LaidName);
 
 // Partial files kept: a Motion-JPEG movie whose sample tables come first, cut where the disk ends
 // inside its media data, keeps its frames, each checked where the tables place it, up to the end.
